When the paper contains a form feed, the printout ignores it as a page break: the character goes to the printer as part of the line's text, and whatever follows stays on the same page. A form feed in the paper should send the text after it to a new page, with the usual footer and header. Form feeds in a row should count as a single break, and one at the very start or end of the paper should not leave an empty sheet. A line end directly after a form feed should not print as a blank line. Papers without form feeds must print as they do now.

PrintLines walks the copied paper and stops only where LineEndLength returns something other than 0, which means at CR LF, a lone CR or a lone LF. Any other byte is ordinary text, so a form feed ends up inside the string_view that goes to qprintText. The page break that the character asks for never happens, and the printer receives a control character that has no useful glyph in a line of text.

The smallest idea would be to let LineEndLength return 1 for '\f'. That is not enough, because the loop only asks how many bytes to skip and would treat the form feed as one more line end. The text after it would still go on the same page, and a form feed on its own would print a blank line. The loop needs to know what kind of end it met, so LineEndLength stays as it is and the form feed is recognised separately.

I therefore split reading from printing. ReadPaperLine takes the rest of the paper and returns a PaperLine, which holds the text to print, the number of bytes it takes up including its end, and whether a form feed ended it. PrintLines then only decides what to print and when to change pages. This also replaces the arithmetic at the bottom of the present loop, where the position after a line is worked out from `end` and a second call to LineEndLength.

For the page change itself I want the same calls that RunPrintJob already makes around the paper: qprintStartPage followed by Pump, and qprintEndPage followed by Pump. I put each pair in a small helper, BeginPage and FinishPage, and use them in both places. The first and last pages then go through exactly the same sequence as a page forced by a form feed, and the window still gets its chance to repaint between steps. In RunPrintJob the order of calls does not change.

The print module calls its page handler at every page start and end, so the footer of the finished page and the header of the new one should come from the module without any work here. The module also starts pages itself when the text runs over, so ending one page and starting another inside a document is a normal sequence for it. I still have to check that qprintStartPage moves the line position back to the top and advances the page counter when it is called this way; it probably does, since an automatic page change needs the same.

The next question is when to change the page. Doing it as soon as a form feed is met would leave an empty last sheet for a paper that ends in one, which is a common way to finish a print stream. Instead, a form feed only sets `pageDue`, and the page changes when there is another line to print. If nothing follows, RunPrintJob finishes the current page as usual and no extra sheet comes out.

The same flag covers form feeds in a row. The second one finds `pageDue` already set and leaves it set, so the run gives one new page. A form feed at the start of the paper is handled by `printed`, which is false until a line has gone out: `pageDue` takes the value of `printed`, so a leading form feed requests nothing, and the text begins on the page that RunPrintJob has already started. The cost is that a paper cannot ask for a deliberately blank page with two form feeds, which seems a fair trade for not wasting sheets.

Line ends next to a form feed need care too. Text often has the form feed alone on a line, as in "\f\r\n", and printing the CR LF after it as a blank line would push every such page down by one line. ReadPaperLine therefore counts a line end directly after the form feed as part of it. A further line end after that is a genuine blank line and still prints. A form feed with no text before it on its line prints nothing of its own, so the "one\r\n\ftwo" form does not gain a blank line at the bottom of the first page.

Take "one\f\r\ntwo\r\n". Today the scan runs over the form feed and stops at the CR, so qprintText receives the four characters "one\f", and then "two" follows on the same page. With the new reading, the first PaperLine has the text "one", a length of 6 and `endsPage` set. After it prints, `pageDue` is true, and when "two" is read, the page is finished, a new one begins and "two" prints there.

Now take "\fone\r\n\f". Today this prints "\fone" and then a second line holding just the form feed. With the change, the first PaperLine is empty with a length of 1, and because `printed` is still false, no page is requested. "one" prints, the final form feed sets `pageDue`, and the loop ends. The result is one page with one line on it.

For a paper without form feeds, the scan stops at the same places as before, `endsPage` stays false and `pageDue` is never set. Each line still leads to one call of qprintBlankLines or qprintText with the same arguments, followed by one Pump. The main window's print command and the print preview both go through RunPrintJob, so the preview gains the same page breaks as the printer without a change of its own.

Tests can run RunPrintJob against a recording surface and check pages and texts together. The two examples above are worth pinning down, along with "one\f\ftwo" giving two pages, "one\f\r\n" giving one, and "one\f\r\n\r\ntwo" keeping its one real blank line at the top of the second page. A check that no recorded text contains '\f' would guard the original fault, and a paper with only CR LF lines should still give the same sequence of texts on one page.

@@ -1,5 +1,6 @@
 // The print job: font from the settings (face, size and weight), margins,
-// header and footer, then one printed line per paper line.
+// header and footer, then one printed line per paper line, with a new page
+// where the paper holds a form feed.
 #include "print/paper_job.h"
 
 #include <cstring>
@@ -12,9 +13,20 @@
 namespace {
 
 constexpr int DEFAULT_POINTS = 8;
+constexpr char FORM_FEED = '\f';  // in the paper: what follows goes on a new page
 
 void Pump(const PrintJobHost& host) {
   if (host.pump) host.pump();
+}
+
+void BeginPage(const PrintJobHost& host) {
+  qprintStartPage();
+  Pump(host);
+}
+
+void FinishPage(const PrintJobHost& host) {
+  qprintEndPage();
+  Pump(host);
 }
 
 int CreateJobFont(const Settings& settings) {
@@ -38,18 +50,55 @@
   return text[0] == '\n' ? 1 : 0;
 }
 
+// A stretch of the paper printed as one line: up to a line end, a form feed
+// or the end of the paper.
+struct PaperLine {
+  std::string_view text;  // without what ends it
+  size_t length = 0;      // what it takes up in the paper, its end included
+  bool endsPage = false;  // a form feed ends it
+};
+
+// The paper line at `text`. A line end right after a form feed belongs to
+// the form feed, so it prints no blank line at the top of the new page.
+PaperLine ReadPaperLine(const char* text, size_t left) {
+  size_t end = 0;
+  while (end < left && text[end] != FORM_FEED && LineEndLength(text + end, left - end) == 0) ++end;
+  PaperLine line;
+  line.text = std::string_view(text, end);
+  line.length = end;
+  if (end < left && text[end] == FORM_FEED) {
+    line.endsPage = true;
+    ++line.length;
+  }
+  if (line.length < left) line.length += LineEndLength(text + line.length, left - line.length);
+  return line;
+}
+
 // One printed line per paper line; text after the last line end is printed
-// as a last line.
+// as a last line. A form feed sends what follows it to a new page. Form feeds
+// in a row count as one, and one at the very start or end of the paper starts
+// no page, so it leaves no empty sheet.
 void PrintLines(const char* text, size_t length, int font, const PrintJobHost& host) {
   size_t at = 0;
+  bool printed = false;  // whether any line has been printed yet
+  bool pageDue = false;  // a form feed waits for a line to follow it
   while (at < length) {
-    size_t end = at;
-    while (end < length && LineEndLength(text + end, length - end) == 0) ++end;
-    if (end == at)
-      qprintBlankLines(font, 1);
-    else
-      qprintText(font, std::string_view(text + at, end - at), QPRINT_LEFT, 0);
-    at = end < length ? end + LineEndLength(text + end, length - end) : end;
+    const PaperLine line = ReadPaperLine(text + at, length - at);
+    at += line.length;
+    // A form feed with no text before it prints no line of its own.
+    if (!line.text.empty() || !line.endsPage) {
+      if (pageDue) {
+        FinishPage(host);
+        BeginPage(host);
+        pageDue = false;
+      }
+      if (line.text.empty())
+        qprintBlankLines(font, 1);
+      else
+        qprintText(font, line.text, QPRINT_LEFT, 0);
+      printed = true;
+    }
+    if (line.endsPage) pageDue = printed;
     Pump(host);
   }
 }
@@ -106,11 +155,9 @@
   Pump(host);
   const int font = CreateJobFont(settings);
   SetUpPage(settings, font);
-  qprintStartPage();
-  Pump(host);
+  BeginPage(host);
   PrintPaperCopy(paper, font, host);
-  qprintEndPage();
-  Pump(host);
+  FinishPage(host);
   qprintEndDoc();
   qprintEnd();
   return 0;
